The season tests accept wrong results at the places where a result changes. Quarter limits are checked in only a few months, the list of ingredients in season is checked only at slots 1 and 20, and the colour bands are not checked at 24, 36 or 37. Two clicks of the season editor are untested, and so is the flag of a full-length season string whose last mark is cleared. Tighten these tests so that a limit that is off by one fails, for the marks of the whole year too. The season code stays as it is, and no existing check is dropped.

The fault here lies in the tests and not in the season code. A test of a calendar is worth most at the slots and days where the answer changes, because that is where a comparison is easily written one too low or one too high. Several of the present checks sit in the middle of a range, or on only one side of a limit. A wrong limit could therefore pass, although the comments in the tests read as if the rule were pinned.

The clearest case is the band colour. Today SeasonBandColour is checked at 0, 1, 12, 13, 25 and 48. The first band is closed on both sides by 12 and 13, but the other limits are open. Suppose the yellow band ended at 23 by mistake, so that column 24 came out as 0xFFEEEE. Column 13 would still give 0xFFFFEE and column 25 would still give 0xFFEEEE, so every present check would pass. The limit between 36 and 37 is not touched at all.

With checks at 24, 36 and 37 added, each of the four bands is tested at its first and its last slot. The same mistake then fails at once, since column 24 must be 0xFFFFEE. The season header gives the bands as 1-12, 13-24, 25-36 and 37-48, so the expected colours follow from that rule and from the values already checked at 13, 25 and 48. The comment above these checks speaks, beyond slot 0 and the first band, only of 13, 25 and 48, so it has to describe the four bands instead.

The second example is UpdateSeasonFlag. The present test puts a mark at index 5 and expects 'J'. A scan that stopped after index 47 would find that mark and pass, and a season marked only in the last quarter of December would lose its flag unnoticed. When every slot from 1 to 48 is marked alone in turn, such a scan returns 'N' at slot 48 where 'J' is expected, and the test fails there.

The same test also misses one direction. The flag goes from 'N' to 'J' when index 5 is marked, but the mark is never taken away again. The only way back to 'N' is through the string "J", which is short and must be filled with blanks first. An editor user who clears the last marked week has a string of full length, so that ordinary path deserves its own check. Clearing index 5 and updating again covers it.

For these flag checks I compare the whole season string instead of its first character. UpdateSeasonFlag is supposed to change the flag and leave the marks alone, and a comparison of season[0] cannot show whether a mark was lost on the way. Marks already builds a string with a given flag and given slots, so the expected value is the same call with the other flag. I run the loop once with main marks and once with near marks, because the near mark 'N' is also the letter of the empty flag and could be confused with it.

For SeasonSlot the table rows beside the loop stay in January, February, March and December. The limits are the same in all months, so I prefer a loop over the twelve months to a longer table. It checks the first and last day of each quarter against a slot number that counts up. The last quarter ends at day 28 in the loop, because every month has that day, while the table keeps the longer ends such as 29 February and 31 December.

I considered computing the expected slot in the test from the day, for example with a division by eight. That would repeat the arithmetic which SeasonSlot probably uses, and a shared mistake would then pass on both sides. Four pairs of first and last days state the rule as a reader of the calendar knows it. The slot only counts up from month0 * 4, which keeps the expectation easy to check by eye.

The tab of ingredients in season now has checks at slot 20, where the main-season list holds "Spargel" and "Kirschen", and at slot 1, where nothing is in season. Between them and just after slot 20 lie the slots where ingredients enter, change kind and leave, and those are the ones I want. At slot 16 asparagus is only near, so it appears in the full list and not in the main-season list. At slot 21 it is near again, while strawberries are in main season, so the full list has both and the main-season list has only "Erdbeeren".

I take slots 15 and 23 as the empty neighbours of that stretch, and 17, 19 and 22 as the remaining points around it. Each row gives both lists for one slot, so the effect of mainOnly is seen beside the full list. Slot 20 stays with its existing checks and does not need a row. A failure prints the slot number, because otherwise a loop would leave the reader guessing which row broke.

SeasonMark is already known to return a blank at slots 0 and 49. What I add is a reading of all slots from 0 to 49 in one go, on an ingredient with main marks at 1 and 24 and near marks at 25 and 48. The result must be a string of 50 characters with those four marks in place and blanks everywhere else. It deserves a test of its own, since it does not rest on a shipped catalogue line, and it catches a mark read from the neighbouring slot as well as one read past either end.

The click checks are nearly complete. Three marks and three choices give nine combinations, and two of them are absent: near season chosen on a blank week, and the choice of none on a near-season week. The second matters because the comment there says that choice 2 clears every mark, while only 'S' and the blank are tried. By the rule in the header, the first gives 'N' and the second gives a blank.

None of this asks for anything new from the program. Each expected value follows from the rules in the season header or from the marks that the test itself sets, so all of the checks should hold with the season code as it stands. I only add checks beside the present ones, and the one comment I reword is the one on the bands. No helper needs to change, because Ingredient and Marks can already build every season string these cases use.

@@ -42,6 +42,20 @@
                         {1, 29, 8}, {11, 24, 47}, {11, 25, 48}, {11, 31, 48}};
   for (const Case& c : cases)
     EXPECT_EQ(SeasonSlot(c.month0, c.day), c.slot) << c.month0 + 1 << "/" << c.day;
+  // The limits are the same in all twelve months: the first and the last day of each quarter. The
+  // fourth is checked up to day 28, which every month has.
+  struct Quarter {
+    int first, last;
+  };
+  const Quarter quarters[] = {{1, 8}, {9, 16}, {17, 24}, {25, 28}};
+  for (int month0 = 0; month0 < 12; ++month0) {
+    int slot = month0 * 4;
+    for (const Quarter& q : quarters) {
+      ++slot;
+      EXPECT_EQ(SeasonSlot(month0, q.first), slot) << month0 + 1 << "/" << q.first;
+      EXPECT_EQ(SeasonSlot(month0, q.last), slot) << month0 + 1 << "/" << q.last;
+    }
+  }
 }
 
 TEST(SeasonLists, TheThreeTabs) {
@@ -69,6 +83,27 @@
   EXPECT_EQ(names(SeasonIngredients(catalogue, SeasonTab::Now, 20, true, recipe)),
             (std::vector<std::string>{"Spargel", "Kirschen"}));
   EXPECT_TRUE(SeasonIngredients(catalogue, SeasonTab::Now, 1, false, recipe).empty());
+  // The slots around each change: asparagus is near at 16 and 21 and in main season from 17 to 20,
+  // strawberries are near at 20 and in main season at 21 and 22.
+  struct Change {
+    int slot;
+    std::vector<std::string> all, mainOnly;
+  };
+  const std::vector<Change> changes = {
+      {15, {}, {}},
+      {16, {"Spargel"}, {}},
+      {17, {"Spargel"}, {"Spargel"}},
+      {19, {"Spargel"}, {"Spargel"}},
+      {21, {"Spargel", "Erdbeeren"}, {"Erdbeeren"}},
+      {22, {"Erdbeeren"}, {"Erdbeeren"}},
+      {23, {}, {}},
+  };
+  for (const Change& c : changes) {
+    EXPECT_EQ(names(SeasonIngredients(catalogue, SeasonTab::Now, c.slot, false, recipe)), c.all)
+        << "slot " << c.slot;
+    EXPECT_EQ(names(SeasonIngredients(catalogue, SeasonTab::Now, c.slot, true, recipe)), c.mainOnly)
+        << "slot " << c.slot;
+  }
   // The All tab lists every ingredient flagged 'J', even one with no week marked, and takes no
   // account of the slot.
   EXPECT_EQ(names(SeasonIngredients(catalogue, SeasonTab::All, 1, false, recipe)),
@@ -99,14 +134,26 @@
   EXPECT_EQ(SeasonMark(z, 49), ' ');
 }
 
+TEST(SeasonLists, MarksOfTheWholeYear) {
+  // Marks at both ends of the year and on both sides of its middle, read from slot 0 to slot 49:
+  // each must come back at its own slot and nowhere else.
+  const REZZUTATEN z = Ingredient("Orangen", Marks('J', {1, 24}, {25, 48}));
+  std::string read;
+  for (int slot = 0; slot <= 49; ++slot) read += SeasonMark(z, slot);
+  EXPECT_EQ(read, " S" + std::string(22, ' ') + "SN" + std::string(22, ' ') + "N ");
+}
+
 TEST(SeasonColours, BandsAndMarks) {
-  // Slot 0 has no band and is white. Slots 1 to 12 share one band colour, and slots 13, 25 and 48
-  // each get a different colour.
+  // Slot 0 has no band and is white. The four bands are 1 to 12, 13 to 24, 25 to 36 and 37 to 48,
+  // each checked at its first and its last slot.
   EXPECT_EQ(SeasonBandColour(0), 0xFFFFFFu);
   EXPECT_EQ(SeasonBandColour(1), 0xEEFFEEu);
   EXPECT_EQ(SeasonBandColour(12), 0xEEFFEEu);
   EXPECT_EQ(SeasonBandColour(13), 0xFFFFEEu);
+  EXPECT_EQ(SeasonBandColour(24), 0xFFFFEEu);
   EXPECT_EQ(SeasonBandColour(25), 0xFFEEEEu);
+  EXPECT_EQ(SeasonBandColour(36), 0xFFEEEEu);
+  EXPECT_EQ(SeasonBandColour(37), 0xEEFFFFu);
   EXPECT_EQ(SeasonBandColour(48), 0xEEFFFFu);
   EXPECT_EQ(SeasonMarkColour('S'), 0x00AA00u);
   EXPECT_EQ(SeasonMarkColour('N'), 0x00FF00u);
@@ -121,7 +168,9 @@
   EXPECT_EQ(ClickedSeasonMark('S', 1), 'N');
   EXPECT_EQ(ClickedSeasonMark('N', 1), ' ');
   EXPECT_EQ(ClickedSeasonMark('N', 0), 'S');
+  EXPECT_EQ(ClickedSeasonMark(' ', 1), 'N');  // a blank week takes the near mark too
   // Choice 2 clears every mark.
+  EXPECT_EQ(ClickedSeasonMark('N', 2), ' ');
   EXPECT_EQ(ClickedSeasonMark('S', 2), ' ');
   EXPECT_EQ(ClickedSeasonMark(' ', 2), ' ');
   REZZUTATEN z = Ingredient("Spargel", Marks('N', {}));
@@ -132,6 +181,20 @@
   z.season[5] = 'N';
   UpdateSeasonFlag(z);
   EXPECT_EQ(z.season[0], 'J');
+  // Clearing the only mark takes the flag of a full-length string back to 'N'.
+  z.season[5] = ' ';
+  UpdateSeasonFlag(z);
+  EXPECT_EQ(z.season, Marks('N', {}));
+  // One mark of either kind is enough at any slot, the first and the last included. Only the flag
+  // changes; the marks stay.
+  for (int k = 1; k <= 48; ++k) {
+    REZZUTATEN mainSeason = Ingredient("Spargel", Marks('N', {k}));
+    UpdateSeasonFlag(mainSeason);
+    EXPECT_EQ(mainSeason.season, Marks('J', {k})) << "slot " << k;
+    REZZUTATEN nearSeason = Ingredient("Spargel", Marks('N', {}, {k}));
+    UpdateSeasonFlag(nearSeason);
+    EXPECT_EQ(nearSeason.season, Marks('J', {}, {k})) << "slot " << k;
+  }
   // A season string shorter than 49 characters is padded with blank slots before the flag is set.
   z.season = "J";  // short: filled with blanks
   UpdateSeasonFlag(z);
